The handler behind the Draw button settles the same questions in several places. Which line belongs to the one filled box is written as two separate five-way chains, one per kind of property model. What happens after a two-box location is written twice, and each copy leaves the function early when the location asks for a pointer other than the cross-hair. A correction to one copy is easily missed in the other. Restructure the handler so that the ending of a location is written once and the command finishes in one place. Drawings, beeps, messages and pointers must stay as they are.

OnDrawClicked first resets lastDrawLocated_ and lastLocatedState_, and later shows the hourglass and branches on how many boxes are filled. The branching mixes two questions: how many boxes are filled, and whether the model is the classic one. The conditions run through !classic with one box, !classic with two boxes, then plain one and plain two. The last two mean classic only because of the branches above them.

The consequence is duplication. The branch for two boxes under another model sets the location colour, locates, replays the plan, stores lastDrawLocated_ and lastLocatedState_, beeps if asked, and handles the pointer. The classic branch for a solved pair does nearly the same sequence again. The only real difference between them is which function produces the Location.

The pointer handling deserves the closest look. Both copies compare location.mousePointer with kMousePointerCross, set it and return if it differs, and otherwise fall through to the final SetMousePointer(kMousePointerCross). Put together, that sets the pointer the location asks for in either case. The comparison and the return add nothing to the result, but they create two extra exits, so any step later added at the end of the command would be skipped when a location found nothing.

I therefore keep the wanted pointer in a local variable that starts as kMousePointerCross, let a location overwrite it, and set it once at the end. The variable has the type MousePointerShape, the same type as the member in Location. Because it is local, a press of Draw nested inside another command has its own value, and the outer press still decides last.

For locating, I want one function that answers whether this pair can be located outright, and with what result. LocatePair returns std::optional<Location>. Under a model other than the classic one it always holds what LocateModelState returns. Under the classic model it holds what LocateState returns when IsSolvedPair is true, and it is empty otherwise. The empty case leads to the existing branch that deals with the two lines, which I leave alone.

An alternative is to keep the two branches and share only the ending through a helper. The ending writes lastDrawLocated_ and lastLocatedState_, which are private members, so a free function would need them passed by reference, and a new member function would need a declaration in the class header. Joining the branches avoids both. The free functions I add take only what they need as parameters and live in the unnamed namespace.

One difference between the copies needs checking. The classic branch does not assign lastLocatedState_ today and relies on the reset at the top of the function. The joined branch assigns location->state when a state was located, and std::nullopt otherwise. The declaration of Location says that the chart's own locations leave state empty, so the assigned value is again empty for the classic model.

The line of a single box has the same kind of repetition. One chain in OnDrawClicked tests the boxes in the order kT, kS, kP, kV and falls back to enthalpy, and DrawModelLine runs through the same order with the Model variants. Each branch but the enthalpy fallback names its box several times, once to test it, once to read its value and once to pass its text. A slip in one of those indices would compile without complaint.

I separate finding the box from choosing its line. FilledBox returns the index of the first filled text, and ChartLineOf and ModelLineOf read the text and value once and then choose by index. Two short lists of lines remain, because the two families of functions take different arguments and the model has to be passed only to one. Folding both into one function with a conditional on every line would be harder to read. DrawModelLine is declared in the class, so it keeps its name and role and simply replays what ModelLineOf returns.

FilledBox has a precondition: with no filled box, std::find_if returns the end and the index would lie outside the array. The old chains would have drawn an enthalpy line from an empty text in that case. OnDrawClicked reaches both functions only when filled equals 1, so the precondition holds there, and the comment on FilledBox states it. DrawModelLine is private and probably has no other caller, which is still worth checking. With exactly one filled box, the order of the tests has no influence on the choice.

Take a chart on the classic model with only the temperature box filled, with the text 300. Today IsFilled(texts[kT]) is true and Isotherm receives 300 and the text "300". Afterwards FilledBox gives kT, ChartLineOf reads the same text and value, and Isotherm receives the same two arguments. With only the pressure box filled, Isobar still receives currentPoint_ by reference, so the saturation temperature it stores there still arrives.

Now take a temperature and a pressure for which the other model has no state. LocateModelState then marks nothing, asks for a beep and leaves the arrow pointer. Today the code beeps, sees that the arrow is not the cross-hair, sets it and returns. Afterwards it beeps, copies the arrow into pointer, leaves the branches and sets the arrow at the end. For a pair that the other model locates, both versions finish with the cross-hair.

The order of effects is also preserved. The location colour is still set before the search, the plan is replayed before the two members are written, and the beep comes after that. The check for more than two filled boxes remains first, with its message unchanged, and the command then ends with the cross-hair as it does now. With no filled box, no branch is entered and the cross-hair is set.

Tests should pin down the results rather than the structure. For each kind of model, I would press Draw with each of the five boxes filled alone and compare the display list with a replay of the matching line function. For two boxes, I would check a located pair and one without a state under both models, looking at the pointer, the beep and what Locate then lists. A classic pair that is not solved should still reach the two-line branch and finish with the cross-hair.

@@ -2,6 +2,8 @@
 // locates one state. Other commands press it (QPushButton::click runs it at
 // once, nested inside the caller) on the boxes as they stand.
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "chart/chart_window.h"
 #include "lines/crossings.h"
@@ -19,6 +21,44 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The index of the filled box; at least one must be filled.
+int FilledBox(const BoxTexts& texts) {
+    return int(std::find_if(texts.begin(), texts.end(), IsFilled) - texts.begin());
+}
+
+// The line of the one filled box by the chart's own correlations.
+Plan ChartLineOf(const BoxTexts& texts, CurrentPoint& point) {
+    const int box = FilledBox(texts);
+    const std::string& text = texts[size_t(box)];
+    const double value = BoxValue(text);
+    if (box == kT) return Isotherm(value, text);
+    if (box == kS) return Isentrope(value, text);
+    if (box == kP) return Isobar(value, text, point);
+    if (box == kV) return Isochore(value, text);
+    return Isenthalp(value, text);
+}
+
+// The line of the one filled box under another model.
+Plan ModelLineOf(const PropertyModel& model, const BoxTexts& texts, CurrentPoint& point) {
+    const int box = FilledBox(texts);
+    const std::string& text = texts[size_t(box)];
+    const double value = BoxValue(text);
+    if (box == kT) return ModelIsotherm(model, value, text);
+    if (box == kS) return ModelIsentrope(model, value, text);
+    if (box == kP) return ModelIsobar(model, value, text, point);
+    if (box == kV) return ModelIsochore(model, value, text);
+    return ModelIsenthalp(model, value, text);
+}
+
+// What locating the pair did, where Draw solves it: the chart's correlations
+// solve some pairs, another model all of them. Nothing for an unsolved pair.
+std::optional<Location> LocatePair(const PropertyModel& model, BoxPair pair, const BoxTexts& texts,
+                                   CurrentPoint& point) {
+    if (model.Kind() != ModelKind::kClassic) return LocateModelState(model, pair, texts, point);
+    if (IsSolvedPair(pair)) return LocateState(pair, texts, point);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,47 +82,27 @@
     const bool classic = model_->Kind() == ModelKind::kClassic;
 
     SetMousePointer(kMousePointerHourglass);
+    // The pointer at the end of the command; a location may ask for another.
+    MousePointerShape pointer = kMousePointerCross;
     const int filled = CountFilled(texts);
     if (filled > 2) {
         messages_.MsgBox(QStringLiteral("Please specify either 1 or 2 parameters only."));
-    } else if (!classic && filled == 1) {
-        DrawModelLine(texts);
-    } else if (!classic && filled == 2) {
-        SetForeColor(QBColor(kLocationColor));
-        const Location location =
-            LocateModelState(*model_, *FirstFilledPair(texts), texts, currentPoint_);
-        Replay(location.plan);
-        lastDrawLocated_ = location.located;
-        lastLocatedState_ = location.located ? location.state : std::nullopt;
-        if (location.beep) messages_.Beep();
-        if (location.mousePointer != kMousePointerCross) {
-            SetMousePointer(location.mousePointer);
-            return;
-        }
     } else if (filled == 1) {
-        if (IsFilled(texts[kT])) {
-            Replay(Isotherm(BoxValue(texts[kT]), texts[kT]));
-        } else if (IsFilled(texts[kS])) {
-            Replay(Isentrope(BoxValue(texts[kS]), texts[kS]));
-        } else if (IsFilled(texts[kP])) {
-            Replay(Isobar(BoxValue(texts[kP]), texts[kP], currentPoint_));
-        } else if (IsFilled(texts[kV])) {
-            Replay(Isochore(BoxValue(texts[kV]), texts[kV]));
+        if (classic) {
+            Replay(ChartLineOf(texts, currentPoint_));
         } else {
-            Replay(Isenthalp(BoxValue(texts[kH]), texts[kH]));
+            DrawModelLine(texts);
         }
     } else if (filled == 2) {
         SetForeColor(QBColor(kLocationColor));
         const BoxPair pair = *FirstFilledPair(texts);
-        if (IsSolvedPair(pair)) {
-            const Location location = LocateState(pair, texts, currentPoint_);
-            Replay(location.plan);
-            lastDrawLocated_ = location.located;
-            if (location.beep) messages_.Beep();
-            if (location.mousePointer != kMousePointerCross) {
-                SetMousePointer(location.mousePointer);
-                return;
-            }
+        if (const std::optional<Location> location =
+                LocatePair(*model_, pair, texts, currentPoint_)) {
+            Replay(location->plan);
+            lastDrawLocated_ = location->located;
+            lastLocatedState_ = location->located ? location->state : std::nullopt;
+            if (location->beep) messages_.Beep();
+            pointer = location->mousePointer;
         } else {
             // With Locate crossings the program finds the crossing of the two
             // lines itself, rather than asking the user to read it.
@@ -102,22 +122,11 @@
             }
         }
     }
-    SetMousePointer(kMousePointerCross);
+    SetMousePointer(pointer);
 }
 
 void ChartWindow::DrawModelLine(const BoxTexts& texts) {
-    const PropertyModel& model = *model_;
-    if (IsFilled(texts[kT])) {
-        Replay(ModelIsotherm(model, BoxValue(texts[kT]), texts[kT]));
-    } else if (IsFilled(texts[kS])) {
-        Replay(ModelIsentrope(model, BoxValue(texts[kS]), texts[kS]));
-    } else if (IsFilled(texts[kP])) {
-        Replay(ModelIsobar(model, BoxValue(texts[kP]), texts[kP], currentPoint_));
-    } else if (IsFilled(texts[kV])) {
-        Replay(ModelIsochore(model, BoxValue(texts[kV]), texts[kV]));
-    } else {
-        Replay(ModelIsenthalp(model, BoxValue(texts[kH]), texts[kH]));
-    }
+    Replay(ModelLineOf(*model_, texts, currentPoint_));
 }
 
 void ChartWindow::DrawTwoLines(int i1, const QString& value1, int i2, const QString& value2) {
